The general-information page misreads two rows whose place comes from the registry. A REG_EXPAND_SZ path such as `%SystemRoot%\system32\adapter.dll` is used with its percent names unresolved. A LocalServer32 command line with quotes or arguments is treated as a bare path, so the location column shows a stray quote or the program file itself, and the version is looked for in the wrong place. Support staff then read an installed component as missing. Resolve those variables against the page's Windows directory and environment lookup, and show the program's real directory. Plain paths must read as they do today.

Two rows of the driver list get their place from the registry: one from a LocalServer32 key and one from the `LibName` value. Both go through `readText`, and both hand the resulting text to `beforeLastSlash` to get the location column. That works only when the stored text is a plain path, and neither value is guaranteed to be one.

The first problem is in the type check of `readText`. It accepts REG_SZ and REG_EXPAND_SZ alike, but it returns the characters exactly as stored and discards the type. A REG_EXPAND_SZ value is by definition one whose `%NAME%` parts the reader has to resolve, because RegQueryValueExW does not do it. The caller cannot tell that anything is left to do.

The second problem is specific to LocalServer32. COM stores a command line there, which may be quoted and may carry arguments. `beforeLastSlash` searches for the last `/` or `\` in the whole text, so a switch that begins with a slash counts as the last path separator.

Take `"C:\Vision\app.exe" /Automation` in LocalServer32, with the quotes stored. Today the last slash is the one before `Automation`, so the location becomes `"C:\Vision\app.exe" ` with both quotes and a trailing space, and the file is looked for below that text. Without the argument the location is `"C:\Vision`, with a stray opening quote. With the new lines both values give `C:\Vision`.

For the variables, take `LibName` stored as REG_EXPAND_SZ with `%SystemRoot%\system32\adapter.dll`, and a `windowsDir` of `/win`. Today the location is `%SystemRoot%\system32`, and the version is read from a path that contains the percent signs, so it most likely ends as the NotFound text. With the new lines the path is `/win\system32\adapter.dll` and the location is `/win\system32`. The mixed separators are harmless to `beforeLastSlash`, which accepts both. Whether the version lookup accepts a backslash on the Linux build still has to be checked, but that question already exists for any stored Windows path.

I considered expanding inside `readText` itself. It also reads the CLSID, which is an identifier and not a path, and it knows nothing about the Windows directory or the environment. I prefer to let it report the stored type through an optional out parameter and to put a `readPath` on top of it. The CLSID read then keeps its present call and result.

Calling `std::getenv` directly during expansion would be shorter, but it would bypass the `env` parameter. The builder takes the directory and the lookup as parameters so that it can run against any machine layout, and the dialog already passes `ProcessEnvironment` for the second one. Resolving through `env` keeps that property, and a test can supply its own variables without touching the process environment.

`SystemRoot` and `windir` need separate treatment. They name the Windows directory, and the builder already has that as `w`, including the `c:\windows` default for an empty `windowsDir`. Asking the environment could give a different directory from the one the other rows use, or none at all on a host that is not Windows. So these two names resolve to `w`, compared without regard to case. Any other name goes to `env` as it is written, converted to UTF-8 because the lookup takes a `const char*`.

An unknown variable should stay visible. Windows leaves an undefined `%NAME%` in place when it expands a string, and that is also the most useful result on a diagnostics page, since the reader sees which variable is missing. The scan therefore continues from the closing percent sign when a name is unknown, so `%A%B%` still resolves `B` if only `B` is known. An empty name (`%%`) and a single percent sign are kept too. A substituted value is not scanned again, so a variable that contains percent signs cannot cause a loop.

Expansion must depend on the type. A REG_SZ path may legally contain a percent sign in a directory name, and such a value has to read as it does today. `readPath` returns the stored text untouched unless the type is REG_EXPAND_SZ. The length rule also has to hold after expansion: a short stored text can grow to 260 characters or more, and then I refuse it as `readText` does, which leaves the row at its NotFound texts. That is a visible difference for such a value, because today its unresolved text is shown.

For the command line, a quoted program is simple: it ends at the next quote, or at the end of the text if that quote is missing. An unquoted one is ambiguous, because cutting at the first space would break `C:\My Tools\app.exe /Automation` into `C:\My`. I end it at the first `.exe`, in any case, that is followed by a space or by the end of the text. That example then gives `C:\My Tools`, where the present lines give `C:\My Tools\app.exe ` with a trailing space.

If no such `.exe` is found, the whole text is kept, so a plain path with another extension is handled as it is now. A plain path that ends in `.exe` also comes back whole, and its location does not change. The order matters as well: variables are expanded first and the program is taken out second, because a variable may supply the part of the path that contains spaces. I apply the command-line step only to LocalServer32. `LibName` is a library's full path, and its version is read from that path directly, so it needs only the expansion.

The signatures of `BuildDriverRows` and `ProcessEnvironment` stay as they are, and the new helpers sit in the unnamed namespace, so the dialog and the existing tests compile as before. The opening comment of the file should mention the resolution, and the comment above the LocalServer32 lookup should speak of a command line instead of a program path.

Tests should store a REG_EXPAND_SZ `LibName` with `%SystemRoot%` and check the location against the directory passed in, then use a variable known only to the supplied lookup. One case should store the same text as REG_SZ and expect the percent signs to survive, and another should name an unknown variable. For LocalServer32, the cases worth pinning down are quoted with an argument, unquoted with a space in a directory and an argument, and a plain path. An expansion that reaches 260 characters should leave NotFound in both columns.

@@ -5,7 +5,8 @@
  * PCI enumeration key. Registry values are read through the Win32 API and texts come from resource
  * ids; a missing file or value becomes the NotFound text. The row builders take the Windows
  * directory and an environment lookup as parameters, so they can run against any directory and
- * variables.
+ * variables. Registry paths that name variables are resolved against the same two parameters, and
+ * a program path is taken out of its command line before its directory is used.
  */
 #include "camera_manager/diagnostics/records/GeneralInformation.h"
 
@@ -17,6 +18,8 @@
 #include "platform/win/WideText.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +36,11 @@
     return GetFileVersionString(path, buffer, sizeof buffer) ? win::fromBuffer(buffer) : text(ids::NotFound);
 }
 
-// Reads a text value; nullopt when the key or value is missing or does not fit the buffer.
-std::optional<std::u16string> readText(const char16_t* keyPath, const char16_t* name) {
+// Reads a text value; nullopt when the key or value is missing or does not fit the buffer. The
+// text is returned as stored. With storedType given, a successful read also reports whether the
+// value is a REG_SZ or a REG_EXPAND_SZ.
+std::optional<std::u16string> readText(const char16_t* keyPath, const char16_t* name,
+                                       DWORD* storedType = nullptr) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
@@ -51,7 +57,76 @@
     // A value that fills the whole buffer has no room for a terminator and is refused.
     if (value.size() >= pathChars)
         return std::nullopt;
+    if (storedType)
+        *storedType = type;
     return value;
+}
+
+// Gives the value of a variable that a registry text names between percent signs; nullopt when
+// the variable is unknown.
+using VariableLookup = std::function<std::optional<std::u16string>(const std::u16string& name)>;
+
+// Replaces each %NAME% whose variable is known. An unknown or empty name stays as written, with
+// its percent signs. Substituted values are not searched for further names.
+std::u16string expandVariables(const std::u16string& stored, const VariableLookup& variable) {
+    std::u16string result;
+    // Everything before done is already in the result.
+    size_t done = 0;
+    size_t open = stored.find(u'%');
+    while (open != std::u16string::npos) {
+        const size_t close = stored.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        std::optional<std::u16string> value;
+        if (close > open + 1)
+            value = variable(stored.substr(open + 1, close - open - 1));
+        if (value) {
+            result += stored.substr(done, open - done);
+            result += *value;
+            done = close + 1;
+            open = stored.find(u'%', done);
+        } else {
+            // The closing sign of an unknown name may open the next one.
+            open = close;
+        }
+    }
+    return result + stored.substr(done);
+}
+
+// Reads a text value that holds a path or a command line. Variables are resolved only in a
+// REG_EXPAND_SZ value; a percent sign in a REG_SZ value is part of the path.
+std::optional<std::u16string> readPath(const char16_t* keyPath, const char16_t* name,
+                                       const VariableLookup& variable) {
+    DWORD type = REG_NONE;
+    std::optional<std::u16string> value = readText(keyPath, name, &type);
+    if (!value || type != REG_EXPAND_SZ)
+        return value;
+    std::u16string expanded = expandVariables(*value, variable);
+    // The limit holds for the expanded text too.
+    if (expanded.size() >= pathChars)
+        return std::nullopt;
+    return expanded;
+}
+
+// The program of a command line, without quotes and arguments.
+std::u16string programPath(const std::u16string& commandLine) {
+    if (!commandLine.empty() && commandLine.front() == u'"') {
+        const size_t close = commandLine.find(u'"', 1);
+        // Without a closing quote the program reaches to the end.
+        return close == std::u16string::npos ? commandLine.substr(1) : commandLine.substr(1, close - 1);
+    }
+    // Directories may contain spaces, so a space alone does not end an unquoted program. It ends
+    // at the first ".exe" that a space or the end of the text follows.
+    constexpr std::u16string_view extension = u".exe";
+    const std::u16string_view line = commandLine;
+    for (size_t end = extension.size(); end <= line.size(); ++end) {
+        if (end < line.size() && line[end] != u' ')
+            continue;
+        if (win::equalNoCase(line.substr(end - extension.size(), extension.size()), extension))
+            return commandLine.substr(0, end);
+    }
+    // Any other text is taken as a plain path.
+    return commandLine;
 }
 
 std::u16string beforeLastSlash(const std::u16string& path) {
@@ -80,6 +155,13 @@
     const std::u16string sep = windowsDir.empty() ? u"\\" : u"/";
     const std::u16string s32 = w + sep + u"system32", wow = w + sep + u"SysWOW64",
                          drv = s32 + sep + u"drivers", tw = w + sep + u"twain_32";
+    // Resolves the variables of registry paths. SystemRoot and windir always mean the Windows
+    // directory that the other rows use; any other name is asked of the environment as written.
+    const VariableLookup variable = [&](const std::u16string& name) -> std::optional<std::u16string> {
+        if (win::equalNoCase(name, u"SystemRoot") || win::equalNoCase(name, u"windir"))
+            return w;
+        return env(win::toUtf8(name).c_str());
+    };
     struct Plain {
         unsigned file, description;
         const std::u16string* location;
@@ -125,17 +207,17 @@
         cvbRow->version = versionOf(cvbRow->location + sep + cvbRow->file);
     }
     InfoRow* neuroRow = ruled(ids::FileNeuroCheckDll, ids::NeuroCheckDll);
-    // The class name resolves to its CLSID, then to its LocalServer32 program path; the file is
-    // looked for in that program's directory.
+    // The class name resolves to its CLSID, then to its LocalServer32 command line, which may be
+    // quoted and carry arguments; the file is looked for in the directory of its program.
     if (auto clsid = readText(u"SOFTWARE\\Classes\\NeuroCheck.Application\\CLSID\\", u"")) {
         std::u16string server = u"SOFTWARE\\Classes\\CLSID\\" + *clsid + u"\\LocalServer32";
-        if (auto program = readText(server.c_str(), u"")) {
-            neuroRow->location = beforeLastSlash(*program);
+        if (auto command = readPath(server.c_str(), u"", variable)) {
+            neuroRow->location = beforeLastSlash(programPath(*command));
             neuroRow->version = versionOf(neuroRow->location + sep + neuroRow->file);
         }
     }
     InfoRow* cognexRow = ruled(ids::FileCognexDll, ids::CognexDll);
-    if (auto library = readText(u"SOFTWARE\\Cognex\\AIK\\AdapterZeko", u"LibName")) {
+    if (auto library = readPath(u"SOFTWARE\\Cognex\\AIK\\AdapterZeko", u"LibName", variable)) {
         cognexRow->location = beforeLastSlash(*library);
         // The value is the library's full path, so its version is read from it directly.
         cognexRow->version = versionOf(*library);
